helpdump can say whether a help pair is sound, but not whether it is compact: a pair with replaced texts still in it gets "no findings" and exit status 0. Please add a `--compact` option that also reports what keeps the pair from being compact, with the exit status following those findings. Scripts could then check a pair before it ships. Without the option, output and exit status must stay as they are.

The final check in `main` calls `help::check_pair`, which judges only soundness. The checker already has a stricter sibling, `help::check_compact_pair`. It returns the same findings and adds a count other than 0, nodes that do not follow one another in help-number order from offset 0, and bytes after the last node. The tool has no way to ask for it, so the missing piece is on the command line and not in the checking.

The stricter check has to be opt-in. The store compacts a pair on closing only when the free-space count is above 40, so a pair with a smaller count is perfectly normal in use. If I called `check_compact_pair` unconditionally, such pairs would start to end with status 1 and break anyone who relies on 0 meaning sound. A third operand would be no better, because two operands already mean a text file and an index file, and a bare word could be a file name.

`platform::read_arguments` treats any word beginning with "-" as an unknown option, apart from "--help", "--version", "-" alone and the "--" separator. Its rules have no field for a program's own options, and extending it would touch every program that shares it. I therefore take `--compact` out of a copy of the words first and hand the rest to `read_arguments`. Usage errors, "--help" and the limit of one to two operands are then still handled there. The scan stops at "--", so a file really named `--compact` can still be given after that separator. The option may stand before or after the operands, and repeating it does no harm. Given alone, it leaves no operand, which is fewer than the required one and so remains a usage error with status 2.

Take a sound pair `pantrix` whose free-space count is 3. Today `helpdump pantrix` prints "no findings" and returns 0, while `helpdump --compact pantrix` is refused as an unknown option with status 2. Afterwards the first command behaves the same, and the second prints at least one "finding:" line, for the count, and returns 1. For a pair that compaction has just written, with count 0 and its nodes in order, `--compact` should print "no findings" and return 0.

The usage text and the opening comment need to mention the option, and the helpdump(1) manual page probably needs the same sentence separately. A test should run one sound pair with a nonzero count both ways and expect 0 and 1, then a compact pair with the option and expect 0. It should also pin down that `--compact` works after the operand, that it counts as a file name after "--", and that another unknown option next to it still gives 2.

@@ -1,7 +1,8 @@
 // helpdump: shows a help pair as the store reads it and what is wrong with
 // it. "helpdump BASE" reads BASE.hlp and BASE.ndx (found whatever their
 // case), and so do "helpdump BASE.hlp" and "helpdump BASE.ndx";
-// "helpdump TEXTFILE INDEXFILE" names the two files. Exit code 0 for a
+// "helpdump TEXTFILE INDEXFILE" names the two files. With "--compact" the
+// findings include what keeps the pair from being compact. Exit code 0 for a
 // sound pair, 1 when there are findings, 2 when a file cannot be read or
 // the command line is wrong.
 #include <strings.h>
@@ -28,10 +29,29 @@
     "names) entry by entry and checks it: exit status 0 for a sound pair, 1 when\n"
     "there are findings, 2 when a file cannot be read.\n"
     "\n"
+    "  --compact  report also what keeps the pair from being compact: replaced\n"
+    "             texts, nodes out of order, bytes after the last node\n"
     "  --help     show this text and exit\n"
     "  --version  show the suite's version and exit\n"
     "\n"
     "See helpdump(1).\n";
+
+// Takes "--compact" out of the words of the command line, wherever it stands
+// before a "--", and tells whether it was there. The other words are left for
+// platform::read_arguments, which knows no options of a single program.
+bool take_compact_option(std::vector<const char*>& words) {
+  bool found = false;
+  std::size_t i = 1;
+  while (i < words.size() && std::strcmp(words[i], "--") != 0) {
+    if (std::strcmp(words[i], "--compact") == 0) {
+      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+      found = true;
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
 
 // The base name of a pair from a base name or the name of one of its files.
 std::string base_of(const std::string& name) {
@@ -99,7 +119,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const platform::ReadArguments arguments = platform::read_arguments(argc, argv, {"helpdump", kUsage, 2, 1});
+  std::vector<const char*> words(argv, argv + argc);
+  const bool compact = take_compact_option(words);
+  const platform::ReadArguments arguments =
+      platform::read_arguments(static_cast<int>(words.size()), words.data(), {"helpdump", kUsage, 2, 1});
   if (arguments.exit_status) return *arguments.exit_status;
   std::string text_name;
   std::string index_name;
@@ -118,7 +141,8 @@
     return 2;
   }
   dump(*text, *index);
-  const std::vector<std::string> findings = help::check_pair(*text, *index);
+  const std::vector<std::string> findings =
+      compact ? help::check_compact_pair(*text, *index) : help::check_pair(*text, *index);
   for (const std::string& finding : findings) std::printf("finding: %s\n", finding.c_str());
   if (findings.empty()) std::printf("no findings\n");
   return findings.empty() ? 0 : 1;
